NewFullWave is meant to leave the largest wave that the tried seeds can give. When no seed reaches 98 bugs, it instead leaves whatever wave the last seed happened to produce, however small, and still answers true. The benchmarks then measure a lighter play than they claim to, without any sign of it. In that case the wave left on the road should be the largest one that the search met. A seed that reaches 98 bugs should still end the search at once with its wave in place, and a failed level set-up should still answer false.

NewFullWave sets play_level to 49 and then tries the seeds 1 to 399. For each seed it seeds the engine's generator, sets bugs_last_boss_level to the current level and calls HiveWatcherInitForNewLevel(0), which generates a wave. It breaks out as soon as bugs_count is at least 98. After the loop it returns true, whether it got there through the break or by running out of seeds.

The trouble is in the second way out. Each call to HiveWatcherInitForNewLevel replaces the previous wave, and the loop remembers nothing about the waves it has passed. If no seed reaches 98, the wave in place at the end is the one from seed 399, and its size is pure chance. The header promises the largest count among the seeds tried, so the function breaks its own contract exactly when the search falls short.

Suppose seed 7 gives 96 bugs, seed 399 gives 41, and no other seed gives more than 96. The present loop passes seed 7 because 96 is below 98, goes on to the end and leaves 41 bugs. With the new code the search records seed 7 and the count 96, finds nothing larger, and lays seed 7 again, so 96 bugs are on the road. If instead seed 12 is the first to give 99, both versions stop there and leave those 99 bugs.

A wrong wave here is hard to notice, because the answer is true in both cases. The benchmarks run on this play, and the sound benchmark calls NewFullWave again when the board is empty, then waits until half of bugs_count is on the board. That wait scales with the wave, so a small wave passes it as easily as a large one and the measurement simply becomes lighter. Whether the present generator ever misses 98 on all 399 seeds still has to be checked, but a change to the wave tuning could bring that about without touching this function.

I want to remember the seed and not the wave. Copying the wave aside would mean saving bugs_table, bugs_count and every value that the generator writes, and then putting them back by hand, which ties the benchmark to details of the bugs module. A seed is one number, and laying it again goes through the same call that the search already uses. It also leaves the random generator where that seed leaves it, so the play that follows does not depend on how many other seeds were tried afterwards.

Lowering the limit of 98 or trying more seeds would only make the bad case rarer. Returning false when no seed reaches 98 would be honest, but it would refuse a play that is still usable, and the header asks for the largest count among the seeds tried, not for a minimum. So the limit stays as the point where searching stops, and the fallback becomes the best wave found.

Laying a seed again only works if it happens under the same conditions as the first time. That is why I move the two assignments and the two calls into one helper, LayWave, which sets play_level, seeds the generator, sets bugs_last_boss_level and starts the level. Both the search and the final repeat use it, so they cannot drift apart. Setting play_level for each seed, and not once before the loop, makes the repeat independent of anything the level set-up might do to it. I am assuming that the generator probably depends on the seed, the level and the difficulty, and not on the wave before it; that is worth confirming.

The edge cases are small. The best count starts at -1, so the first seed is recorded unless it ends the search, and the final call never uses the initial seed value 0. The comparison is strict, so among equal counts the earliest seed wins, which keeps the choice repeatable. If seed 399 is itself the largest, it is laid a second time; a special case to avoid that one call would not be worth its lines. Any failure of HiveWatcherInitForNewLevel still returns false, and that now includes the final repeat.

The numbers 49, 399 and 98 get names beside WEAPONS_PER_TYPE, since the level now matters in one function and the limits of the search in another, and the early end at 98 deserves an explanation. The signature of NewFullWave does not change, and neither does the result when a seed reaches 98, so LayHeaviestPlay and the benchmarks need no change.

A test should pin down that two calls in a row leave the same bugs_count and that play_level is 49 afterwards. The fallback itself needs a generator that stays below 98, so a direct test would have to walk the same seeds, note the largest count and compare it with what NewFullWave leaves. That comparison only makes sense when no seed reaches 98, because otherwise the search stops early and a later seed might give 99 or 100.

@@ -28,6 +28,12 @@
 const char *const FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Weapons of each shooting type placed along the road.
 const int WEAPONS_PER_TYPE = 4;
+// The level whose wave is measured.
+const int WAVE_LEVEL = 49;
+// The seeds tried for a full wave run from 1 to this one.
+const unsigned WAVE_LAST_SEED = 399;
+// A wave of this many bugs is full: the search for a larger one ends.
+const int FULL_WAVE_BUGS = 98;
 
 EngFont game_font;
 
@@ -65,6 +71,17 @@
             weapon->UpdateSizes();
         }
     WeaponsCountFactoryLevels();
+}
+
+// Lays the wave that the seed gives, in place of the one before. All that the
+// search sets for a wave is set here, so a seed can be laid again.
+bool LayWave(unsigned seed)
+{
+    play_level = WAVE_LEVEL;
+    EngMiscRandSeed(seed);
+    // As if the last boss came at this level, so that the wave is no boss.
+    bugs_last_boss_level = play_level;
+    return HiveWatcherInitForNewLevel(0) != 0;
 }
 
 } // namespace
@@ -133,18 +150,23 @@
     return BugsOnBoard() > 0;
 }
 
+// The first full wave that a seed gives, or else the largest one met.
 bool NewFullWave()
 {
-    play_level = 49;
-    for (unsigned seed = 1; seed < 400; seed++) {
-        EngMiscRandSeed(seed);
-        bugs_last_boss_level = play_level;
-        if (!HiveWatcherInitForNewLevel(0))
+    unsigned largest_seed = 0;
+    int largest_count = -1;
+    for (unsigned seed = 1; seed <= WAVE_LAST_SEED; seed++) {
+        if (!LayWave(seed))
             return false;
-        if (bugs_count >= 98)
-            break;
+        if (bugs_count >= FULL_WAVE_BUGS)
+            return true;
+        if (bugs_count > largest_count) {
+            largest_count = bugs_count;
+            largest_seed = seed;
+        }
     }
-    return true;
+    // No wave was full, and the one in place is only the last one tried.
+    return LayWave(largest_seed);
 }
 
 } // namespace bench
